The functions that build the motor queries disagree about who writes the "and" between conditions. A series filter must open with its own " and ", while a frame filter or a criterion must not. A fragment in the wrong form produces SQL that the database refuses, and this only shows once the query runs.

The selection query, the three candidate sets and the existence check should accept their fragments in either form. Fragments in the form expected today must give the same query text and values. When both type and phase are unlisted, a candidate set should name the type in its error.

The motor conditions are built by string concatenation, and two conventions for the joining "and" live side by side. In `MotorSelectionSql` the frame condition gets its " and " from the function, inside an `isEmpty()` test, while `include` and `exclude` are appended with a bare `+=` and must bring their own. `HpCandidates` repeats the same pattern with `frameFilter`, and `TypeCandidates` and `TypePhaseCandidates` append the two series filters just as directly. `HasMotor` follows the frame convention: it writes " and (" itself and expects a criterion without a joiner.

All of these arguments have the same type, `SqlCondition`, so the compiler cannot tell a fragment with a joiner from one without. Only the comments state the rule. A caller who gets it wrong sees no error at the call. The broken text goes to the database, and the refusal comes back as a `DbError` from a place that did not cause it.

Take `HpCandidates` with "TEFC", "3 Phase", 1 horsepower, a frame filter of `[Frame]=?` bound to "56", and an include filter of ` and [Series]=?` bound to "A". Today the text is `[TEFC] and [3 Phase] and [HP]=? and [Frame]=? and [Series]=?`, and the values are 1, "56" and "A". That is correct, and the new code has to give exactly the same text and values.

If the include filter is `[Series]=?` without the joiner, the present text ends in `[Frame]=?[Series]=?`, which is not valid SQL. The opposite mistake, a frame filter of ` and [Frame]=?`, gives `[HP]=? and  and [Frame]=?`, which is not valid either. With the new code both inputs end up as the same correct text as in the first example, because the joiner is normalised before the part is appended.

I want one place that owns the joiner, so I add a small class, `JoinedConditions`, to the anonymous namespace. Its `add` strips a leading "and" from the part, skips the part if nothing is left, and writes " and " only when an earlier part exists. It takes the text and its values in one call. Placeholders are positional, so keeping each text together with its values means that the two orders cannot drift apart inside these functions.

The smaller alternative is to keep the concatenation and add an `if` around each series filter. That would repeat the test for a leading joiner eight times over the four builders, next to the two `isEmpty()` tests for the frame that already exist. Demanding one convention from the callers is no better: the workbench passes `gIncludeSql` and `gExcludeSql` straight into these functions, and what it passes today must go on working. Accepting both forms costs one helper and breaks nobody.

The stripping is done by `withoutJoiner`, with a regular expression anchored at the start of the text. It removes leading blanks and then, if present, the word "and" with the blanks after it, in any letter case. The word boundary matters, because an unbracketed column name that merely begins with those letters must stay whole. It also lets `and(` and `and[` count as a joiner, since both are legal SQL. Blanks at the end of a part are left alone. A filter that opens with exactly " and " therefore comes out character for character as it does today. One that opens with " AND " comes out with the lower-case word, which means the same to SQLite.

The class skips empty parts, and this makes one existing comment wrong. `requireColumn` says that the empty text of an unlisted name would leave a gap between two "and"s. With `JoinedConditions` there would be no gap. The condition would silently drop out, and the query would match motors of any type or phase. That is worse than a syntax error, so the exception in `requireColumn` matters more than before, and its comment has to give the new reason. Every listed name still goes through it before it reaches `add`.

In `MotorSelectionSql` the column names are still resolved before any query text is put together, so an unlisted name throws at the same point. The parts are added in the present order: horsepower, type, phase, volts, the `[Trivoltage]` exclusion, frame, speed, include, exclude. The speed branch keeps its three cases. For a speed that is neither 3450 nor 1200 it adds `not [1200 RPM] and not [3450 RPM]` as one part, which gives the same text as now. The "order by" goes on after the joined conditions, as before.

`TypePhaseCandidates` and `HpCandidates` also have an ordering weakness. They call `typeColumn(type)` and `phaseColumn(phase)` inside one chain of `+`, and C++ does not specify which operand is evaluated first. If both names are unlisted, the compiler decides which one the exception mentions. Adding the type and the phase in separate statements settles it: the type is checked first and is the one named. `MotorSelectionSql` already resolves its names in separate statements, so the functions now agree.

The three candidate builders end identically, with the two series filters and a returned set, so I move that ending into `admittedBy`. It also carries the remark that `none` must be set to false explicitly, because a default `MotorCandidates` stands for no motor. That remark currently sits in `TypeCandidates` alone, although it applies to all three builders.

`HasMotor` needs parentheses as well as the joiner, so that an "or" in the set or in the criterion cannot reach across the "and" between them. A helper, `parenthesized`, strips the joiner before it adds the parentheses; otherwise a criterion of ` and [HP]=?` would become `( and [HP]=?)`. The `isEmpty()` test on the criterion has to stay, because an empty criterion in parentheses would be the text `()`, which `add` does not regard as empty. For a set `[TEFC]` and a criterion `[HP]=?` the query is still `select 1 from [Motors] where ([TEFC]) and ([HP]=?) limit 1`.

I do not add parentheses around the parts in the other functions. A series filter with an "or" at its top level would let that "or" escape, but this is equally true today, and wrapping every part would change the query text for fragments that are correct now. The comment on `JoinedConditions` says that such a part has to bring its own parentheses. An empty filter still adds nothing, and a filter made only of blanks is now skipped, which is harmless because it states no condition.

A test should pin the exact text and values of each builder with conventional fragments, since equality with today's output is the main promise. It should then pass the same fragments in the other form and expect the same result, including a frame filter with a joiner and a series filter without one. For `HasMotor`, a criterion with and without a leading "and" should give the same answer on a small in-memory `[Motors]` table. A last case should give an unlisted type together with an unlisted phase and check that the message names the type.

@@ -3,16 +3,18 @@
  * through fixed lists before they become bracketed columns, and an unlisted one throws before any
  * query text exists; horsepower and frames travel as bound values. The candidate builders each
  * produce a condition that HasMotor completes with an optional criterion, while MotorSelectionSql
- * writes a whole ordered query. Placeholders are positional, so text and values have to be
- * appended in the same order throughout.
+ * writes a whole ordered query. Placeholders are positional, so JoinedConditions takes each text
+ * together with its values; it is also the one place here that writes the "and" between parts.
  */
 #include "cart/motor_query.h"
 
 #include "platform/sql_database.h"
 #include "platform/vb_numbers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
     return listed.contains(name) ? QLatin1Char('[') + name + QLatin1Char(']') : QString();
 }
 
-// Turns the empty text of an unlisted name into an exception; otherwise the query would be left
-// with a gap between two "and"s.
+// Turns the empty text of an unlisted name into an exception; otherwise JoinedConditions would
+// skip it, and the query would match motors that the choice does not name.
 QString requireColumn(const QString& column, const char* what, const QString& name)
 {
     if (column.isEmpty())
@@ -42,6 +44,52 @@
 QString phaseColumn(const QString& phase)
 {
     return requireColumn(MotorPhaseColumn(phase), "phase", phase);
+}
+
+// The text without the blanks and the "and" it may open with. The word boundary keeps a name that
+// only begins with those letters whole.
+QString withoutJoiner(QString text)
+{
+    static const QRegularExpression joiner(
+        QStringLiteral("^\\s*(?:and\\b\\s*)?"), QRegularExpression::CaseInsensitiveOption);
+    return text.remove(joiner);
+}
+
+// Conditions that all have to hold, joined by "and" in the order they are added. A part may open
+// with its own "and" or not, and an empty part adds nothing. A part with an "or" at its top level
+// has to bring its own parentheses, as the frame pairs of FrameFilterSql do.
+class JoinedConditions {
+public:
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        const QString bare = withoutJoiner(text);
+        if (bare.isEmpty())
+            return;
+        if (!mJoined.isEmpty())
+            mJoined.text += QStringLiteral(" and ");
+        mJoined += SqlCondition { bare, values };
+    }
+    void add(const SqlCondition& condition) { add(condition.text, condition.values); }
+    const SqlCondition& joined() const { return mJoined; }
+
+private:
+    SqlCondition mJoined;
+};
+
+// The joiner goes before the parentheses are written, or it would end up inside them.
+SqlCondition parenthesized(const SqlCondition& condition)
+{
+    return { QLatin1Char('(') + withoutJoiner(condition.text) + QLatin1Char(')'), condition.values };
+}
+
+// The set of the motors that meet the conditions and that the series filters admit.
+MotorCandidates admittedBy(JoinedConditions where, const SqlCondition& include, const SqlCondition& exclude)
+{
+    where.add(include);
+    where.add(exclude);
+    // none has to be set to false explicitly, because a default MotorCandidates stands for no
+    // motor.
+    return { false, where.joined() };
 }
 
 } // namespace
@@ -135,29 +183,26 @@
         = requireColumn(MotorVoltsColumn(motor.volts), "voltage", QString::number(motor.volts));
     const QString price = requireColumn(PriceColumn(priceField), "price column", priceField);
 
-    SqlCondition sql { QStringLiteral(
-                           "select * from [Motors] where [HP]=? and %1 and %2 and %3 and not [Trivoltage]")
-                           .arg(type, phase, volts),
-        { MotorHpParameter(motor.hp) } };
-    const SqlCondition frame = FrameFilterSql(motor.frame);
-    // An empty frame condition must not get its " and ", or the query would hold a dangling
-    // joiner.
-    if (!frame.isEmpty()) {
-        sql.text += QStringLiteral(" and ");
-        sql += frame;
-    }
+    JoinedConditions where;
+    where.add(QStringLiteral("[HP]=?"), { MotorHpParameter(motor.hp) });
+    where.add(type);
+    where.add(phase);
+    where.add(volts);
+    where.add(QStringLiteral("not [Trivoltage]"));
+    where.add(FrameFilterSql(motor.frame));
     // The two speed flags split the motors three ways: a choice of 1725, for example, asks for
     // rows with neither flag set.
     if (motor.rpm == 3450)
-        sql.text += QStringLiteral(" and [3450 RPM]");
+        where.add(QStringLiteral("[3450 RPM]"));
     else if (motor.rpm == 1200)
-        sql.text += QStringLiteral(" and [1200 RPM]");
+        where.add(QStringLiteral("[1200 RPM]"));
     else
-        sql.text += QStringLiteral(" and not [1200 RPM] and not [3450 RPM]");
-    // No joiner is written here, unlike for the frame, so a non-empty series filter has to open
-    // with its own " and ".
-    sql += include;
-    sql += exclude;
+        where.add(QStringLiteral("not [1200 RPM] and not [3450 RPM]"));
+    where.add(include);
+    where.add(exclude);
+
+    SqlCondition sql { QStringLiteral("select * from [Motors] where "), {} };
+    sql += where.joined();
     // Yes is stored as -1: descending puts the standard motor before the premium one.
     sql.text += QStringLiteral(" order by %1 ASC, [Premium Efficiency] DESC, rowid").arg(price);
     // There is no limit, so the motor to pick is the first row; rowid settles the remaining ties
@@ -167,39 +212,30 @@
 
 MotorCandidates TypeCandidates(const QString& type, const SqlCondition& include, const SqlCondition& exclude)
 {
-    // none has to be set to false explicitly, because a default MotorCandidates stands for no
-    // motor.
-    MotorCandidates set { false, { typeColumn(type), {} } };
-    set.where += include;
-    set.where += exclude;
-    return set;
+    JoinedConditions where;
+    where.add(typeColumn(type));
+    return admittedBy(std::move(where), include, exclude);
 }
 
 MotorCandidates TypePhaseCandidates(
     const QString& type, const QString& phase, const SqlCondition& include, const SqlCondition& exclude)
 {
-    MotorCandidates set { false, { typeColumn(type) + QStringLiteral(" and ") + phaseColumn(phase), {} } };
-    set.where += include;
-    set.where += exclude;
-    return set;
+    // Separate statements, so that the type is the name reported when both are unlisted.
+    JoinedConditions where;
+    where.add(typeColumn(type));
+    where.add(phaseColumn(phase));
+    return admittedBy(std::move(where), include, exclude);
 }
 
 MotorCandidates HpCandidates(const QString& type, const QString& phase, float hp,
     const SqlCondition& frameFilter, const SqlCondition& include, const SqlCondition& exclude)
 {
-    MotorCandidates set { false,
-        { typeColumn(type) + QStringLiteral(" and ") + phaseColumn(phase) + QStringLiteral(" and [HP]=?"),
-            { MotorHpParameter(hp) } } };
-    // frameFilter comes without a leading " and ", as FrameFilterSql returns it, while include and
-    // exclude bring theirs. Its values follow the horsepower, matching the order of the
-    // placeholders.
-    if (!frameFilter.isEmpty()) {
-        set.where.text += QStringLiteral(" and ");
-        set.where += frameFilter;
-    }
-    set.where += include;
-    set.where += exclude;
-    return set;
+    JoinedConditions where;
+    where.add(typeColumn(type));
+    where.add(phaseColumn(phase));
+    where.add(QStringLiteral("[HP]=?"), { MotorHpParameter(hp) });
+    where.add(frameFilter);
+    return admittedBy(std::move(where), include, exclude);
 }
 
 bool HasMotor(platform::SqlDatabase& db, const MotorCandidates& set, const SqlCondition& criterion)
@@ -209,11 +245,12 @@
         return false;
     // Each part gets its own parentheses so that an "or" inside one cannot reach across the "and"
     // between them.
-    QString sql = QStringLiteral("select 1 from [Motors] where (") + set.where.text + QLatin1Char(')');
-    QVariantList values = set.where.values;
-    if (!criterion.isEmpty()) {
-        sql += QStringLiteral(" and (") + criterion.text + QLatin1Char(')');
-        values += criterion.values;
-    }
-    return db.scalar(sql + QStringLiteral(" limit 1"), values).isValid();
-}
+    JoinedConditions where;
+    where.add(parenthesized(set.where));
+    // In parentheses an empty criterion would no longer count as an empty part.
+    if (!criterion.isEmpty())
+        where.add(parenthesized(criterion));
+    SqlCondition sql { QStringLiteral("select 1 from [Motors] where "), {} };
+    sql += where.joined();
+    return db.scalar(sql.text + QStringLiteral(" limit 1"), sql.values).isValid();
+}
